The printer mode can build and test a CMYK profile, but the total ink limit of the first chart and the random samples cannot be chosen from the command line, so each run uses the built-in defaults. Please add an `--ink-limit` option that takes a whole percentage from 1 to 400, so that accuracy can be compared at different limits. A value that is not such a number, or the option used together with `--rgb`, should print an error and exit with 2 before any run starts. Without the option, behaviour should stay as it is.

`PrinterAccuracyOptions` already has an `inkLimit` field, described as the total ink in percent of the first chart and the samples for CMYK, with 0 meaning the defaults. The printer mode copies values such as `cgatsPath` and `profilePath` from the parser and then calls `runPrinterAccuracy`, but the list passed to `addOptions` has no entry for the ink limit. The setting therefore exists in the library and cannot be reached from the command line.

The ink limit is worth exposing because it decides which dark colours a CMYK chart can contain, and so it probably affects both the forward and the round-trip errors. Anyone who wants to know how a profile behaves at 260 percent compared with 320 percent has to write code against `runPrinterAccuracy` today. An option on this mode is the natural place for it, next to the other settings of the same structure.

I could convert the text with a bare `toInt()` and store whatever comes out, but that goes wrong for this field in particular. Text that is not a number converts to 0, and 0 is the value that asks for the defaults. A mistyped limit would then give a normal-looking report for a limit the user did not ask for. So I check the conversion flag and the range, and I refuse an explicit 0 as well, since leaving the option out already asks for the defaults. The upper bound is 400 because four inks at 100 percent each are the most a CMYK colour can carry. The lower bound is only 1: whether a very small limit still gives a usable profile is for the run to decide, not for the command line.

The combination with `--rgb` also needs an answer. The field is documented as applying to CMYK, so with an RGB lab printer the limit would probably be ignored without a word. I refuse the pair instead, testing the flag itself with `parser.isSet(rgb)`. An RGB profile given through `--truth` is a different matter: its colour space is only known once the profile is opened, so this code cannot refuse it, and the help text says that the limit is for CMYK only.

With `--ink-limit 300`, the present parser meets an option it does not know, which is a parse error and exits with 2. With the new code `options.inkLimit` becomes 300 and the run goes ahead. With `--ink-limit 300%`, the present code stops at the same unknown option, while the new code fails the conversion and prints that the limit must be a whole percentage from 1 to 400, not "300%", again exiting with 2. A value of 450 converts but is out of range and gets the same kind of message.

I do not give the option a default in `QCommandLineParser`. When it is absent, the new block is skipped and `options.inkLimit` keeps the 0 it has in the structure, so existing command lines reach `runPrinterAccuracy` with the same options as before. The comment at the top has to change with this: it says that unset options take the parser's defaults and names only a parse error as the reason for exit code 2, and neither is complete once this option exists. The usage summary beside the declaration of `runPrinterMode` will want the new option too, but it is only a comment and can follow separately.

A test should pin down the exit code 2 for `abc`, 0, 401 and an empty value, and for a valid limit combined with `--rgb`. It should also check that 1 and 400 pass the range check, whatever the run then makes of them. A CMYK run at a valid limit can be compared with the ink limit figure in `PrinterAccuracyResults`, although how closely `inkLimitPercent` follows the requested value still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses the printer mode's command line into a PrinterAccuracyOptions, runs runPrinterAccuracy on
- * it and prints the formatted results on stdout. A parse error exits with 2, a run whose results
- * are not ok exits with 1 after printing its error, and success exits with 0. Options left unset
- * take the defaults given to QCommandLineParser, so samples, seed and noise always have text to
- * convert.
+ * it and prints the formatted results on stdout. A parse error or a refused ink limit exits with
+ * 2, a run whose results are not ok exits with 1 after printing its error, and success exits with
+ * 0. Samples, seed and noise have defaults given to QCommandLineParser, so they always have text
+ * to convert. The ink limit has none: left unset, it stays 0 and the run uses its own defaults.
  */
 #include "PrinterMode.h"
 
@@ -12,6 +12,28 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+
+namespace {
+
+// Reads the --ink-limit text into inkLimit. Returns the message to print when it is refused, or an
+// empty string. 400 is four inks at 100 percent each. 0 is refused because it stands for the
+// defaults in PrinterAccuracyOptions, and leaving the option out already asks for those.
+QString readInkLimit(const QString& text, bool rgb, int& inkLimit)
+{
+    if (rgb) {
+        return QStringLiteral("--ink-limit is for CMYK printers and cannot be used with --rgb");
+    }
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 400) {
+        return QStringLiteral("--ink-limit must be a whole percentage from 1 to 400, not \"%1\"")
+            .arg(text);
+    }
+    inkLimit = percent;
+    return QString();
+}
+
+} // namespace
 
 int runPrinterMode(const QStringList& arguments)
 {
@@ -33,7 +55,10 @@
                                    QStringLiteral("file"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Keep the built profile."),
                                  QStringLiteral("file"));
-    parser.addOptions({lab, truth, rgb, samples, seed, noise, version2, cgats, out});
+    const QCommandLineOption inkLimit(QStringLiteral("ink-limit"),
+                                      QStringLiteral("Total ink limit in percent (CMYK only)."),
+                                      QStringLiteral("percent"));
+    parser.addOptions({lab, truth, rgb, samples, seed, noise, version2, cgats, out, inkLimit});
     // QCommandLineParser skips the first list entry as the program name, and main has already
     // removed both the program and the mode, so a name is put back in front; without it the first
     // real option would be ignored.
@@ -53,6 +78,14 @@
     options.version = parser.isSet(version2) ? 2 : 4;
     options.cgatsPath = parser.value(cgats);
     options.profilePath = parser.value(out);
+    if (parser.isSet(inkLimit)) {
+        const QString error =
+            readInkLimit(parser.value(inkLimit), parser.isSet(rgb), options.inkLimit);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "profile-accuracy printer: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
     const PrinterAccuracyResults results = runPrinterAccuracy(options);
     if (!results.ok) {
         std::fprintf(stderr, "profile-accuracy printer: %s\n", qPrintable(results.error));
